The album benchmarks open the picker only over folders of huge PNGs, yet a camera folder mostly holds JPEGs, which a different decoder reads. A slowdown in reading JPEG headers or in making a JPEG thumbnail therefore never shows in our figures. Please measure the time to the whole grid and the time to the first thumbnail over a folder of 120 camera-sized JPEGs as well, reported separately from the PNG figures. The existing benchmarks must keep their names and their PNG photos, so that their results stay comparable. The JPEGs should be made only when a benchmark needs them.

The gap is in what the photos are. `photoFolder` writes every file as `TestPictures::flatPng(kPictureSize, ...)` under a name ending in `.png`, and both `pictures()` and `touchPictures` are tied to that one folder. `AlbumScreen` takes its folder from `pictures()` as well. The whole-grid and first-thumbnail measurements therefore only ever see 8000 x 8000 PNGs, although the opening comment presents them as what a camera folder can hold.

That matters because the two formats share little of the work being timed. A PNG thumbnail is made by reading the picture row by row, as the comment on the first-thumbnail benchmark says. A JPEG goes through another decoder, which can probably scale while it decodes. The image loader also refuses a JPEG with too many scans before decoding it, so reading a JPEG may include a check that a PNG never meets. A regression in any of that leaves the present figures unchanged.

The material for a JPEG folder already exists. `TestPictures::flatJpeg` makes a baseline JPEG in one colour, laid out as a camera writes one, in milliseconds and without drawing it. Its documentation gives about 560 KB for a 48 MP picture. I choose 8000 x 6000, which is exactly 48 million pixels and has the 4:3 shape of a camera photo. It is also smaller than the 64 million pixels of the PNGs that the picker already accepts, so I expect no size guard to refuse it.

I do not extend every benchmark. The first frame reads no file, and `albumFirstFrame` even fails if the headers are all in by then, so the format should make no difference there. The second opening shows thumbnails kept from the first opening, and by then the source format is probably irrelevant. The two measurements that depend on the decoder are the whole grid, which needs every header, and the first thumbnail, which needs one full read. Those two get a JPEG counterpart.

Mixing JPEGs into the existing folder would take less code, but I reject it. The whole-grid figure would become a blend in which a slowdown of one format is diluted by the other. The first thumbnail would depend on which format happens to be newest. It would also change what the current figures mean, so results from earlier runs could no longer be compared with new ones. Two separate folders avoid all three problems.

The benchmark names need the same care. Registering both variants through `BENCHMARK_CAPTURE` would be compact, but it appends a suffix to each name, so `albumWholeGrid` would become something like `albumWholeGrid/png`. Any stored result that uses the plain name would stop matching. I therefore move the two bodies into `wholeGrid` and `firstThumbnail`, which take the kind of photo. `albumWholeGrid` and `albumFirstThumbnail` stay as thin functions that pass `PhotoKind::Png`, and `albumWholeGridJpeg` and `albumFirstThumbnailJpeg` pass `PhotoKind::Jpeg`.

File names are currently formatted in two places, once when the folder is made and once when its photos are touched. With two suffixes, those places could drift apart. `touchPictures` opens files with `ReadWrite`, which creates a missing file, so a wrong suffix there would quietly add empty files to the folder instead of failing. A single `photoName` function used by both removes that risk.

For index 7, the present formatting gives `IMG_0007.png`. `photoName(7, PhotoKind::Png)` gives the same text, and `photoName(7, PhotoKind::Jpeg)` gives `IMG_0007.jpg`. The colour is still `QColor::fromHsv(i * 3 % 360, 160, 220)`, so photo 7 has hue 21 in both folders. The PNG size is still 8000 x 8000, under the name `kPngSize`. The PNG folder therefore has the same names, colours and dimensions as today.

`pictures` holds one function-local static per kind, each inside its own path. The JPEG folder is thus created the first time a JPEG benchmark asks for it, and a run filtered to the PNG benchmarks never pays for it. At about 560 KB each, 120 JPEGs take roughly 67 MB of temporary space, against roughly 23 MB for the PNGs, so making them only on demand is worthwhile. Since each static owns a `QTemporaryDir`, the folder should be deleted when the program ends.

Creating the folder must not be timed. `AlbumScreen` already resolves its folder when it is constructed, before the benchmark loop starts. I keep that by initialising `folder` in the constructor from `pictures(photos).path()`. Writing 120 JPEGs then happens before the first iteration, just as writing the PNGs does now. The member order is unchanged, with `loader` and `window` still declared before `folder`.

`touchPictures` must act on the same folder that the screen opens, so both receive the same `kind` inside each shared body. If they differed, the JPEG album would be fresh on its first round only. Every later round would find headers and thumbnails kept from the round before, and the figure would collapse to that of a second opening. `Png` is the default argument of `touchPictures`, `photoFolder` and the `AlbumScreen` constructor, so the first-frame and second-opening benchmarks work as they stand.

The `touches` counter stays shared between the two kinds, which is harmless. On the first call, photo 119 gets the time `now` minus 121 seconds, since 119 - 120 * 2 is -121. On the second call it gets `now` minus 241 seconds, whichever folder is touched. Within a single call, the times still rise by one second per index, so the newest photo is still the last one. A folder that misses a count simply moves further back in time at its next touch.

The existing failure checks serve the new variants too. If the picker did not list `.jpg` files or refused photos of this size, the JPEG whole-grid run would end with "the grid is not all there", and the first-thumbnail run with "the first thumbnail was not made". Neither case could pass as a suspiciously good figure. No separate test is needed, but both JPEG benchmarks should be run once to confirm that they complete without an error.

Some comments have to follow. The opening comment should say which measurements also cover JPEGs, what size those are, and that each kind is made when first needed. The first-thumbnail comment speaks of one 8000 x 8000 PNG read row by row, which would be false for the JPEG case, so it should describe one photo of the given kind and keep the row-by-row remark for PNGs. The comment on `touchPictures` should likewise say that only the photos of one kind get a new time.

@@ -3,9 +3,11 @@
 // no file (the headers are read on the image loader's decode threads); from opening it
 // to its whole grid of grey cells, every header read; and from opening it to its first
 // thumbnail shown; and a second opening of a few such photos, every cell shown with its
-// thumbnail at once from what the first kept. The photos are made once per run, in a temporary folder, without
-// drawing them, and touched before each first opening, so that it reads them again. Part
-// of bench_shellui, whose main runs them.
+// thumbnail at once from what the first kept. The whole grid and the first thumbnail are
+// measured over as many JPEGs too (8000 x 6000, about 560 KB), what a camera writes, as
+// another decoder reads them. The photos of each kind are made once per run, when first
+// needed, in a temporary folder, without drawing them, and touched before each first
+// opening, so that it reads them again. Part of bench_shellui, whose main runs them.
 #include "shell/kit/albumpicker.h"
 #include "platform/ui/imageloader.h"
 
@@ -30,28 +32,47 @@
 using namespace std::chrono_literals;
 
 constexpr int kPictures = AlbumPicker::kMaxShown;
-constexpr QSize kPictureSize(8000, 8000);
-
-/// A folder of @p count huge photos, newest last.
-std::unique_ptr<QTemporaryDir> photoFolder(int count)
+constexpr QSize kPngSize(8000, 8000);
+constexpr QSize kJpegSize(8000, 6000); // 48 MP, the shape of a camera's photo
+
+/// What the photos of a folder are. Different decoders read the two kinds, so the figures
+/// of one say nothing about the other.
+enum class PhotoKind { Png, Jpeg };
+
+/// The file name of the photo at @p index in a folder of @p kind.
+QString photoName(int index, PhotoKind kind)
+{
+    const QString name = kind == PhotoKind::Jpeg ? QStringLiteral("IMG_%1.jpg") : QStringLiteral("IMG_%1.png");
+    return name.arg(index, 4, 10, QLatin1Char('0'));
+}
+
+/// A folder of @p count huge photos of @p kind, newest last.
+std::unique_ptr<QTemporaryDir> photoFolder(int count, PhotoKind kind = PhotoKind::Png)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
-        QFile file(dir->filePath(QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        QFile file(dir->filePath(photoName(i, kind)));
         if (!file.open(QIODevice::WriteOnly))
             return dir;
-        file.write(TestPictures::flatPng(kPictureSize, QColor::fromHsv(i * 3 % 360, 160, 220)));
+        const QColor colour = QColor::fromHsv(i * 3 % 360, 160, 220);
+        file.write(kind == PhotoKind::Jpeg ? TestPictures::flatJpeg(kJpegSize, colour)
+                                           : TestPictures::flatPng(kPngSize, colour));
         file.setFileTime(now.addSecs(i - count), QFileDevice::FileModificationTime);
     }
     return dir;
 }
 
-/// The folder of huge photos, made on first use and kept for the run.
-const QTemporaryDir &pictures()
-{
-    static const std::unique_ptr<QTemporaryDir> folder = photoFolder(kPictures);
-    return *folder;
+/// The folder of huge photos of @p kind, made on first use and kept for the run: a run
+/// without the JPEG benchmarks never makes the JPEGs.
+const QTemporaryDir &pictures(PhotoKind kind)
+{
+    if (kind == PhotoKind::Jpeg) {
+        static const std::unique_ptr<QTemporaryDir> jpegs = photoFolder(kPictures, PhotoKind::Jpeg);
+        return *jpegs;
+    }
+    static const std::unique_ptr<QTemporaryDir> pngs = photoFolder(kPictures, PhotoKind::Png);
+    return *pngs;
 }
 
 /// A folder of a few of them, whose every thumbnail is made in seconds.
@@ -62,14 +83,14 @@
     return *folder;
 }
 
-/// Gives every photo a new modification time, their order kept: the album reads them again.
-void touchPictures()
+/// Gives every photo of @p kind a new modification time, their order kept: the album reads them again.
+void touchPictures(PhotoKind kind = PhotoKind::Png)
 {
     static int touches = 0;
     ++touches;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < kPictures; ++i) {
-        QFile file(pictures().filePath(QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        QFile file(pictures(kind).filePath(photoName(i, kind)));
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(now.addSecs(i - kPictures * (touches + 1)), QFileDevice::FileModificationTime);
     }
@@ -79,9 +100,10 @@
 struct AlbumScreen {
     ImageLoader loader{QString()};
     QWidget window;
-    const QString folder = pictures().path(); // made before anything is timed
-
-    AlbumScreen()
+    const QString folder; // made before anything is timed
+
+    explicit AlbumScreen(PhotoKind photos = PhotoKind::Png)
+        : folder(pictures(photos).path())
     {
         ImageLoader::setShared(&loader);
         window.resize(375, 667);
@@ -125,14 +147,14 @@
 }
 BENCHMARK(albumFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From opening the album to its grid of grey cells, every header read on the decode
-// threads, before any thumbnail.
-void albumWholeGrid(benchmark::State &state)
-{
-    AlbumScreen screen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        touchPictures();
+// From opening the album of photos of @p kind to its grid of grey cells, every header read
+// on the decode threads, before any thumbnail.
+void wholeGrid(benchmark::State &state, PhotoKind kind)
+{
+    AlbumScreen screen(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchPictures(kind);
         state.ResumeTiming();
         auto album = screen.open();
         // Each header read comes as an event: wait for events, never spin.
@@ -148,16 +170,28 @@
         state.ResumeTiming();
     }
 }
+
+void albumWholeGrid(benchmark::State &state)
+{
+    wholeGrid(state, PhotoKind::Png);
+}
 BENCHMARK(albumWholeGrid)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From opening the album to its first thumbnail shown: one 8000 x 8000 PNG read on a
-// decode thread, row by row into a small picture; the grid fills at about this pace a thread.
-void albumFirstThumbnail(benchmark::State &state)
-{
-    AlbumScreen screen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        touchPictures();
+void albumWholeGridJpeg(benchmark::State &state)
+{
+    wholeGrid(state, PhotoKind::Jpeg);
+}
+BENCHMARK(albumWholeGridJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From opening the album to its first thumbnail shown: one photo of @p kind read on a
+// decode thread into a small picture (a PNG row by row); the grid fills at about this pace
+// a thread.
+void firstThumbnail(benchmark::State &state, PhotoKind kind)
+{
+    AlbumScreen screen(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchPictures(kind);
         state.ResumeTiming();
         auto album = screen.open();
         // Each header read and thumbnail made comes as an event: wait for events, never spin.
@@ -174,7 +208,18 @@
         state.ResumeTiming();
     }
 }
+
+void albumFirstThumbnail(benchmark::State &state)
+{
+    firstThumbnail(state, PhotoKind::Png);
+}
 BENCHMARK(albumFirstThumbnail)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void albumFirstThumbnailJpeg(benchmark::State &state)
+{
+    firstThumbnail(state, PhotoKind::Jpeg);
+}
+BENCHMARK(albumFirstThumbnailJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A second opening of an album of a few huge photos: every cell and its thumbnail at once,
 // from what the first opening kept, to the first frame.
